The tree's status icons exist only as 16 x 16 pixel pictures, so they look blurred when the display scale is above 100 percent. They should be drawn sharply at 200 and 300 percent and not be enlarged at scales between. At 100 percent they should look as they do now.

makeTreeImage takes only an index and paints into the pixmap that blank() returns, and treeImage adds that one 16 x 16 pixmap to each QIcon, once for QIcon::Normal and once for QIcon::Selected. The icon therefore holds no more detail than 16 x 16 pixels. On a display with a device pixel ratio of 2, a 16-unit icon covers 32 x 32 device pixels, so the small picture has to be stretched and its lines blur. That hurts here, because the status is read from small details in the picture.

The pictures are painted with QPainter, so I can paint them again at a higher resolution instead of scaling finished pixels. makeTreeImage gets a scale, allocates 16 * scale pixels per side and sets the pixmap's device pixel ratio before the painter opens on it. QPainter then maps the existing coordinates itself, and no drawing case has to change. Whole scales also keep edges sharp: a one-unit stroke centred on x 8.5, like the left edge of the rectangle at 8.5, 9.5, spans 8 to 9 at scale 1 and 16 to 18 at scale 2. I prefer this to one large pixmap, because reducing that to 16 x 16 would change the icons at ordinary scale.

treeImage adds scales 1, 2 and 3 for both modes, so a selected item gets the same detail as an unselected one. For a 16-unit icon at ratio 2, the only source today is 16 x 16 pixels, whereas the new icon supplies 32 x 32. At ratio 1.5 the need is 24 x 24, and QIcon picks the 32 x 32 picture and reduces it instead of enlarging the small one. At ratio 1 it still picks the 16 x 16 picture, painted from the same coordinates. Above ratio 3 the 48 x 48 picture is enlarged, which still starts from more detail than today.

The tree passes the result straight to setIcon, so the signature of treeImage can stay. One visible difference is that the icon now offers more sizes, so a view that asks for icons larger than 16 units may get a larger one; the tree probably uses the usual small size, but that has to be checked. The first call paints 21 pixmaps instead of 7, still only once. A test should check that the icon for each index from 0 to 6 offers 16, 32 and 48 pixel sizes in both modes, and that a 16 x 16 request at ratio 1 still returns a 16 x 16 pixmap.

@@ -59,8 +59,12 @@
     p.drawRect(QRectF(8.5, 9.5, 7, 6));
 }
 
-QPixmap makeTreeImage(int index) {
-    QPixmap pm = blank();
+// The 16 x 16 picture painted with `scale` device pixels to the unit. The painter maps the
+// coordinates below by the pixmap's device pixel ratio; a whole scale keeps the edges of one-unit
+// strokes centred on .5 at whole device pixels.
+QPixmap makeTreeImage(int index, int scale) {
+    QPixmap pm = blank(16 * scale, 16 * scale);
+    pm.setDevicePixelRatio(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // An index no case handles leaves the pixmap transparent.
@@ -105,15 +109,19 @@
 }  // namespace
 
 const QIcon& treeImage(int index) {
-    // Built on the first call in index order, so position i holds makeTreeImage(i).
+    // Built on the first call in index order, so position i holds the pictures of index i.
     static std::vector<QIcon> icons = [] {
         std::vector<QIcon> v;
         for (int i = 0; i < pal::kImageCount; ++i) {
             QIcon icon;
-            QPixmap pm = makeTreeImage(i);
-            // The same picture when selected: the status stays readable on the highlight.
-            icon.addPixmap(pm, QIcon::Normal);
-            icon.addPixmap(pm, QIcon::Selected);
+            // One pixmap per display scale. For a scale between two of them QIcon reduces the
+            // larger pixmap.
+            for (int scale : {1, 2, 3}) {
+                QPixmap pm = makeTreeImage(i, scale);
+                // The same picture when selected: the status stays readable on the highlight.
+                icon.addPixmap(pm, QIcon::Normal);
+                icon.addPixmap(pm, QIcon::Selected);
+            }
             v.push_back(icon);
         }
         return v;
